The Key File Creation dialog shows how many keys are done and moves a bar, but it does not say how long the rest will take. A request may ask for up to 100,000,000 keys, so someone facing a slow run has to guess whether to wait or abort. Show an approximate remaining time under the progress bar once the run has gone on long enough to judge its pace. The text should be steady and easy to read, the window must not change height when it appears, and no estimate may remain after a failed or aborted run.

Progress currently gives the dialog two facts on each Update: the number of keys written, which goes into the created_ label, and a position for bar_. Both say how much work is done, and neither says anything about time. A user can work out the pace only by watching the count for a while and doing the arithmetic. For a short file that hardly matters, but a request may go up to 100,000,000 keys, and there it is the main thing a waiting user wants to know.

The data for an estimate is nearly all there. Update receives written, and the dialog holds request_.count, which already fills the keysTotal label. The missing piece is a clock. If elapsed milliseconds have produced written keys, the remaining keys should take about elapsed times the remaining count, divided by written. I use written and the total here, not position and upper, because the first two are plainly key counts, while the bar's units belong to whoever calls SetRange.

The clock starts in SetRange. The KeyFileProgress interface says that SetRange is called once, before the first key, so any set-up that comes earlier does not count as key-writing time. Starting it when the dialog shows would be simpler to explain, but it would include the start delay and the opening of the files, and that would make the first estimates too long.

The state belongs in Progress, not in the dialog. Progress is the object that receives both calls from the work, and it is defined beside the code that needs it, so the dialog's declaration does not have to grow. It takes two more constructor arguments, the new label and the total, and keeps a QElapsedTimer, the time at which the next estimate is due and the current text.

Threading needs care, because the existing comment in SetRange says that it is called from the worker's thread. The clock, the due time and the stored text are therefore used only inside SetRange and Update, on that one thread, and need no lock. The finished string is copied into the lambda that Update already queues. QString shares its data with an atomic reference count, so handing a copy to the interface thread is safe, and the label itself is touched only there.

Sending the text in the same lambda as the count has a second benefit. That lambda is queued to created_, and the dialog already passes created_ to DeliverBeforeEnd. The final estimate is therefore delivered before the end is handled, with no third receiver to register. If I queued it separately to the new label, I would have to name that label as well, or a late estimate could arrive after the end and stay on screen.

The average since the first key is the simplest pace to use, and it is steady. A moving window would follow a sudden change of disk speed sooner, but it would also jump about and need a history of samples. For one uniform loop writing fixed-size keys, the average is probably good enough. Its weak point is the very beginning, when little time has passed and a single slow write distorts everything, so nothing is shown until 2000 ms have elapsed.

After that, a new estimate is made at most every 1000 ms. Updates come every 1,000 keys, which on a fast machine can mean many per second, and recalculating each time would make the text flicker between neighbouring values. Updates in between send the stored text again, so the label simply keeps what it has. The text can change only when an Update arrives, which is fine, since without new keys there is no new information about the pace.

The wording is deliberately coarse. Up to 5 seconds it reads "A few seconds left", up to 55 seconds it goes in steps of 5 seconds, below an hour it gives whole minutes, and beyond that hours and minutes. Everything is rounded up, because a wait that turns out slightly shorter than announced annoys less than the opposite. The first case also avoids a silly "About 0 s left" when the integer division yields zero near the end.

Take a request for 100,000,000 keys with 20,000,000 written after 30,000 ms, at an Update where a new estimate is due. Under the present code the label shows 20000000, the bar moves, and that is all. With the change, the remaining 80,000,000 keys come to 120,000 ms, or 120 seconds, and the new line reads "About 2 min left". If 90,000,000 keys are done after 135,000 ms, 15,000 ms remain and the line reads "About 15 s left".

A request for 2,500 keys that finishes within the first two seconds never shows an estimate, so small files look as they do now apart from one blank line under the bar. When written reaches the total, the stored text is emptied, because no keys remain to be timed and whatever is left to do is not covered by the pace. A written value of zero yields no estimate either, which also keeps the division safe. The product is computed in 64 bits and has ample room even for a run of several days at the largest count.

The layout has a fixed size constraint, so a label that goes from empty to one line of text could make the whole window jump. I give the new label the height that created_ asks for, since both use the same font and created_ already holds a digit. The width should not be a concern, as the bar is at least 200 dialog units wide and the longest likely text is well short of that.

The end of a run needs one more step. On success the early return leaves the dialog closing, so its text no longer matters. After a failure or an abort the dialog stays open with an OK button, and an estimate left there would promise progress that is no longer happening. OnEnded therefore clears the line just before it relabels the button. It does this through Progress, which holds the label, and it runs on the interface thread, where touching the widget directly is correct.

A test can find the label by its object name, timeLeft, and check that it is empty before any work has run. It can abort a large run after a non-empty estimate has appeared and check that the label is empty once the button reads OK. It should also check that the dialog's height is the same before and after the estimate appears. I would not pin down a particular minute count from a real run, because that depends on the machine. The existing keysCreated and progressBar values should be unaffected, since they are still set from the same arguments.

@@ -1,13 +1,15 @@
 /*
  * Runs the creation of a key file on a worker and shows how far it has come. Showing the dialog
  * sets a short timer, the timer starts the work, and the work reports through Progress, which
- * passes label and bar updates to the interface thread. The end of the run arrives in OnEnded,
- * which closes the dialog on success and otherwise leaves it open with an OK button. The button
- * and Escape share AbortOrClose, which aborts or closes depending on whether the work is running.
+ * passes label and bar updates to the interface thread and estimates the time left from the pace
+ * of the run so far. The end of the run arrives in OnEnded, which closes the dialog on success and
+ * otherwise leaves it open with an OK button. The button and Escape share AbortOrClose, which
+ * aborts or closes depending on whether the work is running.
  */
 #include "keys/ui/key_file_creation_dialog.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -31,14 +33,34 @@
 constexpr int kKeyFileHelpTopic = 100;
 constexpr int kStartDelay = 50;    // ms after the dialog shows
 constexpr int kPollInterval = 50;  // ms
+constexpr qint64 kFirstEstimate = 2000;     // ms of work before the time left is first shown
+constexpr qint64 kEstimateInterval = 1000;  // ms between two estimates
+
+// The text for `ms` milliseconds left. It is rounded up, and coarse enough to stay readable while
+// the estimate wavers: steps of 5 seconds below a minute, whole minutes above.
+QString TimeLeftText(qint64 ms) {
+  const qint64 seconds = (ms + 999) / 1000;
+  if (seconds <= 5) return QStringLiteral("A few seconds left");
+  if (seconds <= 55) return QStringLiteral("About %1 s left").arg((seconds + 4) / 5 * 5);
+  const qint64 minutes = (seconds + 59) / 60;
+  if (minutes < 60) return QStringLiteral("About %1 min left").arg(minutes);
+  return QStringLiteral("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
 
 }  // namespace
 
 // Carries the worker's progress to the dialog's controls on the user-interface thread.
 class KeyFileCreationDialog::Progress : public KeyFileProgress {
  public:
-  Progress(QLabel* created, QProgressBar* bar) : created_(created), bar_(bar) {}
+  // `total`: the number of keys the work is to write, from which the time left is estimated.
+  Progress(QLabel* created, QProgressBar* bar, QLabel* timeLeft, uint32_t total)
+      : created_(created), bar_(bar), timeLeft_(timeLeft), total_(total) {}
   void SetRange(uint32_t upper, uint32_t /*step*/) override {
+    // The work calls this once, before the first key, so the clock measures the writing of keys
+    // and not what was set up before it.
+    clock_.start();
+    nextEstimate_ = kFirstEstimate;
+    estimate_.clear();
     // Called from the worker's thread, this queues the lambda to the thread the bar lives in, so
     // the widget is touched only there. The range is captured by value because the call returns
     // before the lambda runs.
@@ -47,17 +69,44 @@
     });
   }
   void Update(uint32_t written, uint32_t position) override {
-    // Count and bar position travel in one lambda, so the two change together. The copied
+    UpdateEstimate(written);
+    // Count, bar position and time left travel in one lambda, so they change together. The copied
     // QPointers read as null if a widget is gone by the time it runs.
-    QMetaObject::invokeMethod(created_, [created = created_, bar = bar_, written, position] {
+    QMetaObject::invokeMethod(created_, [created = created_, bar = bar_, timeLeft = timeLeft_, written, position,
+                                         estimate = estimate_] {
       if (created) created->setText(QString::number(written));
       if (bar) bar->setValue(static_cast<int>(position));
+      if (timeLeft) timeLeft->setText(estimate);
     });
   }
+  // Takes the estimate off the dialog. Unlike the calls above, this one is made on the
+  // user-interface thread, after the work has ended.
+  void ClearTimeLeft() {
+    if (timeLeft_) timeLeft_->clear();
+  }
 
  private:
+  // Renews estimate_ when the next estimate is due. Runs on the worker's thread, like every use of
+  // the clock and the estimate, so they need no lock.
+  void UpdateEstimate(uint32_t written) {
+    if (written >= total_) {
+      estimate_.clear();  // no key is left to wait for
+      return;
+    }
+    const qint64 elapsed = clock_.elapsed();
+    if (written == 0 || elapsed < nextEstimate_) return;
+    nextEstimate_ = elapsed + kEstimateInterval;
+    // The average pace since the first key; the product is computed in 64 bits.
+    estimate_ = TimeLeftText(elapsed * (total_ - written) / written);
+  }
+
   QPointer<QLabel> created_;
   QPointer<QProgressBar> bar_;
+  QPointer<QLabel> timeLeft_;
+  const uint32_t total_;
+  QElapsedTimer clock_;
+  qint64 nextEstimate_ = kFirstEstimate;  // ms on clock_
+  QString estimate_;                      // empty until the first estimate
 };
 
 KeyFileCreationDialog::KeyFileCreationDialog(QWidget* owner, KeyFileCreationRequest request)
@@ -81,6 +130,10 @@
   bar_->setObjectName(QStringLiteral("progressBar"));
   bar_->setTextVisible(false);
   bar_->setMinimumWidth(DialogUnits(this, 200, 0).width());
+  auto* timeLeft = new QLabel(this);
+  timeLeft->setObjectName(QStringLiteral("timeLeft"));
+  // Empty until the first estimate; with the height of a filled label the dialog does not jump then.
+  timeLeft->setMinimumHeight(created_->sizeHint().height());
   button_ = new QPushButton(QStringLiteral("&Abort"), this);
   button_->setObjectName(ControlName(2998));
   button_->setDefault(true);
@@ -100,14 +153,15 @@
   layout->addWidget(path);
   layout->addLayout(counts);
   layout->addWidget(bar_);
+  layout->addWidget(timeLeft);
   layout->addLayout(buttons);
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
-  progress_ = std::make_unique<Progress>(created_, bar_);
+  progress_ = std::make_unique<Progress>(created_, bar_, timeLeft, request_.count);
   // The last progress the work queued comes first.
   run_->DeliverBeforeEnd(created_);
-  // Range updates are queued to the bar and count updates to the label, so both receivers have to
-  // be named.
+  // Range updates are queued to the bar and count updates, which carry the time left, to the count's
+  // label, so both receivers have to be named.
   run_->DeliverBeforeEnd(bar_);
   connect(run_.get(), &WorkerRun::ended, this, &KeyFileCreationDialog::OnEnded);
 }
@@ -153,6 +207,8 @@
   }
   // Put back to false so that an abort request does not carry over past this run.
   AbortRequested = false;
+  // The dialog stays open, but nothing is being waited for any more.
+  progress_->ClearTimeLeft();
   button_->setText(QStringLiteral("OK"));
 }
 
